Content copied in the editor disappears from the desktop clipboard when the program closes. Someone who copies elements, quits and then pastes into another program, or into a freshly started editor, gets nothing, although the clipboard is meant to hold the content until another program takes it.

On desktops whose clipboard manager can keep content, both the fragment and the picture should stay available after we close. If another owner has already taken the clipboard, closing must leave it alone. Closing may wait briefly for the handover. What Put returns should not change.

Put does not copy anything to the desktop. It gives GTK a heap Offered and two callbacks, and GiveOffered copies the bytes out only when some program asks for a target. That is how a selection works on X11: the owner stays responsible for answering. The Offered therefore outlives the call to Put, but it does not outlive the process. The header says that the content is offered until another program takes the clipboard, and quitting breaks that.

Two things are missing. After a successful gtk_clipboard_set_with_data, Put simply returns true and never tells GTK that the content may be stored. The destructor is defaulted, so nothing is handed over when the object goes away. GTK has a pair of calls for exactly this: gtk_clipboard_set_can_store names the targets worth keeping, and gtk_clipboard_store asks the clipboard manager to take copies of them. Both are needed, because gtk_clipboard_store has no effect on content that was not marked first.

Take a Put with the fragment "<fragment/>", which is 11 bytes, and a PNG of 2048 bytes. The count is 2 and both targets are offered. Today, if the user quits and pastes elsewhere, the owner is gone and there is no answer for either target. With the new code the same two entries are marked as storable, and the destructor asks the manager to fetch them while GiveOffered can still supply the 11 and the 2048 bytes. With an empty PNG the count is 1, so only the fragment is marked, and the manager is never told to fetch a picture that does not exist.

I pass the same targets array and count to gtk_clipboard_set_can_store instead of a null array, which GTK reads as all forms. The result should be the same, but the explicit list ties what is stored to what is offered in that very call. The marking has to happen after each successful set, because GTK drops it together with the old content when new content arrives. Marking before the set would apply to whatever was there earlier.

The destructor must not act when the clipboard belongs to somebody else. I keep a pointer, heldByGtk, to the Offered that GTK currently holds. FreeOffered is the callback that GTK runs when another owner takes over, so it is the natural place to reset that pointer. If a user copies here, then copies text in another program and quits, heldByGtk is null and the destructor does nothing. The same holds in a process where Put was never called, so there the destructor does not touch GTK at all.

The order of events during a second Put matters. GTK releases the previous Offered inside gtk_clipboard_set_with_data, so FreeOffered resets heldByGtk first, and Put then points it at the new Offered. If setting fails, Put deletes the new Offered and returns false before it reaches the assignment, so heldByGtk still describes the earlier content if GTK has kept it. The comparison in FreeOffered makes sure that only the release of the current Offered clears the pointer.

The pointer lives in the anonymous namespace and not in the object. GTK holds one content per clipboard for the whole process, and FreeOffered receives only the Offered, not the GtkDesktopClipboard. If there were two instances, destroying one could store content that was put through the other. That is harmless, because storing copies the content and does not withdraw the offer. There is no locking, since GTK clipboard calls belong on the GTK thread anyway.

The visible cost is that gtk_clipboard_store runs a main loop until the manager has answered or GTK gives up, so destruction can take a moment and events can be dispatched during it. The callbacks use the Offered and heldByGtk but never the object, so the manager can be answered from inside the destructor. The host probably destroys the clipboard at shutdown while the display is still open, but that order still has to be checked. Where the desktop offers no clipboard persistence, GTK returns without storing, and the content is lost as it is today. Put still returns true in that case, because its result says whether the clipboard was taken, not whether the content will survive.

A test needs a display and a clipboard manager, so it does not fit the headless suite that MemoryClipboard serves. It should put a fragment and a picture, destroy the object, end the process and read both types back from a second process. A second case should let another program take the clipboard before the object is destroyed and check that the other content is still there. A third should call Put twice and check that the later fragment is the one that survives.

@@ -2,8 +2,10 @@
  * Puts content on the desktop clipboard and reads the fragment back from it. Put hands a heap
  * Offered to GTK together with two callbacks: GiveOffered copies the fragment or PNG bytes out
  * when a program asks for a target, and FreeOffered deletes the Offered once another owner takes
- * the clipboard, so the content outlives the call. Fragment asks for the fragment type alone and
- * waits for the answer.
+ * the clipboard, so the content outlives the call. The callbacks end with the process, so Put also
+ * marks the content as storable, and the destructor has the desktop's clipboard manager copy it
+ * while GiveOffered can still answer. Fragment asks for the fragment type alone and waits for the
+ * answer.
  */
 #include "platform/gtk/GtkDesktopClipboard.h"
 
@@ -24,6 +26,11 @@
     ClipboardContent content;
 };
 
+// The Offered that GTK holds at the moment; null when this program does not own the clipboard.
+// GTK keeps one content for the whole process, so this does not belong to a single
+// GtkDesktopClipboard. It is used on the GTK thread alone, like the clipboard itself.
+const Offered* heldByGtk = nullptr;
+
 void GiveOffered(::GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
     const auto* offered = static_cast<const Offered*>(data);
     const std::string& bytes =
@@ -34,7 +41,11 @@
 }
 
 void FreeOffered(::GtkClipboard*, gpointer data) {
-    delete static_cast<Offered*>(data);
+    const auto* offered = static_cast<const Offered*>(data);
+    // From here on the clipboard is no longer ours to store.
+    if (heldByGtk == offered)
+        heldByGtk = nullptr;
+    delete offered;
 }
 
 ::GtkClipboard* DesktopClipboard() {
@@ -44,7 +55,15 @@
 } // namespace
 
 GtkDesktopClipboard::GtkDesktopClipboard() = default;
-GtkDesktopClipboard::~GtkDesktopClipboard() = default;
+
+GtkDesktopClipboard::~GtkDesktopClipboard() {
+    // The clipboard manager fetches the bytes through GiveOffered, so this has to happen while the
+    // process still runs. GTK waits here until the manager is done or a time limit has passed, and
+    // returns at once where the desktop cannot keep clipboard content. Content of another owner is
+    // left alone.
+    if (heldByGtk)
+        gtk_clipboard_store(DesktopClipboard());
+}
 
 bool GtkDesktopClipboard::Put(ClipboardContent content) {
     GtkTargetEntry targets[] = {
@@ -55,12 +74,19 @@
     // picture.
     const guint count = content.png.empty() ? 1 : 2;
     auto* offered = new Offered{std::move(content)};
-    if (!gtk_clipboard_set_with_data(DesktopClipboard(), targets, count, GiveOffered, FreeOffered,
+    ::GtkClipboard* clipboard = DesktopClipboard();
+    if (!gtk_clipboard_set_with_data(clipboard, targets, count, GiveOffered, FreeOffered,
                                      offered)) {
         // GTK ignores the callbacks when setting fails, so the Offered is freed here.
         delete offered;
         return false;
     }
+    // GTK has already released the previous Offered, so FreeOffered cannot reset this afterwards
+    // on its behalf.
+    heldByGtk = offered;
+    // GTK forgets this mark whenever the content changes, so every Put sets it again, for exactly
+    // the targets offered above.
+    gtk_clipboard_set_can_store(clipboard, targets, static_cast<gint>(count));
     return true;
 }
 
